Switching appearance is the hot path of PaletteStyleProvider, and its header promises that the switch stays cheap: colours are loaded only when the name differs from the current one, and each token's colour object is built once per process. The GTK tests do not check either promise. The sweep over the system appearances installs a fresh provider for each name, so it never switches a live one. Please cover switching one provider through every system appearance, a repeated call with the current name, and the single build of each ui colour. Existing checks must stay as strict as they are.

The work that matters for speed here is the appearance switch. A switch produces the CSS for every token, has GTK parse it, and makes styled widgets follow. Two things keep that affordable. `setAppearance` reloads only when the name differs from the current one, and each `ui` accessor builds its colour on the first call and keeps it for the life of the process. Both are documented contracts of the program, so a test may rely on them.

The sweep test does not exercise a switch. It constructs a `PaletteStyleProvider` inside the loop, so every name gets a new provider that is gone again before the next pass. That checks loading well, but a provider that kept stale colours after `setAppearance`, or that rebuilt its colour objects on each load, would still pass it. The results would be right in the second case and only the cost would be wrong, which is why colour comparisons alone are not enough.

I keep the sweep as it is in purpose, because a fresh load for each name is worth checking separately. Next to it I want a test that holds one provider and takes it through `kSystemAppearanceNames` with `setAppearance`. Both need the same comparison of every token against the table, so I move the inner loop into `expectPalette`. The helper also asks for `appearanceVariant(name)` once per appearance, where the present loop asks again for every token although the answer cannot change within a pass.

Moving an `ASSERT_TRUE` into a helper needs care. In the present loop, a missing colour ends the whole test. Inside a helper, the same assertion returns only from the helper, and the caller would go on to the next appearance. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing token still stops the test. The failure messages keep the token and the appearance name, and the comparison is still `hexOf(color)` against the text in the row.

The starting name of the switching test matters too. `kSystemAppearanceNames` begins with Aqua, so a provider constructed with Aqua would skip its first load, and that pass would only check the constructor. I start from `kAppearanceHighContrastVibrantDark`, the last name in the array. Every pass then changes the name, the first one included. Neighbouring names can share a variant, as Aqua and VibrantLight do, so the colours alone cannot tell those two apart. The `appearanceName()` check covers that difference.

Proving that a repeated name loads nothing is harder, because a needless reload puts back exactly the same colours. Timing it would be flaky, and the header offers no count of loads. However, `cssProvider()` gives access to the GTK provider, so the test can overwrite its contents with a marker. It loads CSS that defines `textMainTextMainDefault` as `#010203`, then calls `setAppearance(kAppearanceAqua)` on a provider that already has that name. The lookup must still return the marker.

With that input, a correct `setAppearance` leaves `#010203` in place, and the check passes. If the name comparison were lost, the call would load the palette again and the lookup would return the token's light colour from the table, so the check would fail. The existing comparisons would see the light colour either way and accept it. After the marker check, the test switches to `kAppearanceDarkAqua` and runs `expectPalette`. This shows that a different name really does load, and that the marker does not survive because the provider stopped working.

For the colour objects I use `uiBuildCount`, which is 0 before the first read and 1 after it. `paletteCss` resolves every token through its `ui` accessor, so after any palette CSS has been produced the count must be 1 for each token, however many appearances have been written. I check it in `expectColoursBuiltOnce`, once after the CSS test has produced text for two appearances and once after the switching test has gone through all eight. If the accessor built a colour at each call, the second CSS text alone would raise the count to 2.

The count belongs to the process, not to a single test, so the check must not depend on which tests ran earlier. It does not: the expected value is 1 whether a test runs alone or after the others, because each caller has produced CSS before it asks. I leave `nativeBuildCount` out, since the CSS goes through the `ui` accessors and says nothing about reads of the native ones.

The palette belongs to the whole screen, so the new tests must leave nothing behind. Each declares its provider as a local, which is removed when the test returns, and each sinks and releases its label in the way the file already does. I place both before `RemovingTheProviderTakesTheColoursAway`, whose final lookup must fail and would therefore also expose a palette that one of them left installed. The opening comment of the file gains a sentence about cost, since the tests now check more than colours.

@@ -3,7 +3,8 @@
  * colours that widgets look up and draw. A PaletteStyleProvider installs the named colours on the
  * default screen, and the tests read them back through a label's style context. Providers belong
  * to the whole screen, so each test removes what it installs before the next one runs. The tests
- * need a display.
+ * need a display. They also hold an appearance switch to its promised cost: each colour object is
+ * built once, and setting the current name again loads nothing.
  */
 #include "extension/palette/Palette.h"
 #include "extension/palette/gtk/PaletteCss.h"
@@ -34,6 +35,27 @@
 // Comparing as hex text rounds each component to a byte, so small floating-point differences do
 // not matter; alpha is not compared.
 std::string hexOf(const GdkRGBA& color) { return hexText(Rgba{color.red, color.green, color.blue, color.alpha}); }
+
+// Looks up every token and compares it with the table's column for `name`. A missing colour returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPalette(GtkStyleContext* context, const std::string& name) {
+    const AppearanceVariant variant = appearanceVariant(name);
+    for (const TokenRow& row : kTokenTable) {
+        const std::string token(row.name);
+        GdkRGBA color;
+        ASSERT_TRUE(gtk_style_context_lookup_color(context, token.c_str(), &color)) << token << " under " << name;
+        // The expected text comes straight from the row, so this compares the whole path through
+        // resolving, CSS and GTK's parser with the table.
+        EXPECT_EQ(hexOf(color), row.text(variant)) << token << " under " << name;
+    }
+}
+
+// Holds once any palette CSS has been produced, whichever tests ran before in this process.
+void expectColoursBuiltOnce() {
+    for (size_t i = 0; i < kTokenCount; ++i) {
+        EXPECT_EQ(uiBuildCount(tokenAt(i)), 1) << tokenRow(tokenAt(i)).name;
+    }
+}
 
 class PaletteGtk : public ::testing::Test {
 protected:
@@ -61,6 +83,8 @@
     EXPECT_NE(paletteCss(kAppearanceHighContrastDarkAqua).find(
                   "@define-color fillsBackgroundsRecentActivityRequestAllowlistedDefault #589968;\n"),
               std::string::npos);
+    // The second appearance must have reused the colour objects of the first.
+    expectColoursBuiltOnce();
 }
 
 TEST_F(PaletteGtk, CssOfEverySystemAppearanceLoadsAndReachesWidgets) {
@@ -74,16 +98,7 @@
         // the next provider is installed.
         PaletteStyleProvider provider(name);
         EXPECT_FALSE(provider.loadError().has_value()) << name << ": " << provider.loadError().value_or("");
-        for (size_t i = 0; i < kTokenCount; ++i) {
-            const TokenId id = tokenAt(i);
-            const std::string token(tokenRow(id).name);
-            GdkRGBA color;
-            ASSERT_TRUE(gtk_style_context_lookup_color(context, token.c_str(), &color)) << token << " under " << name;
-            // The expected text comes straight from the row, so this compares the whole path
-            // through resolving, CSS and GTK's parser with the table.
-            EXPECT_EQ(hexOf(color), tokenRow(id).text(appearanceVariant(name)))
-                << token << " under " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPalette(context, name));
     }
     g_object_unref(label);
 }
@@ -177,6 +192,40 @@
     g_object_unref(sample);
 }
 
+TEST_F(PaletteGtk, OneProviderSwitchesThroughEverySystemAppearance) {
+    GtkWidget* label = gtk_label_new("probe");
+    g_object_ref_sink(label);
+    GtkStyleContext* context = gtk_widget_get_style_context(label);
+    // Starts from the last name of the list, so that every pass, the first included, is a switch.
+    PaletteStyleProvider palette(kAppearanceHighContrastVibrantDark);
+    for (const std::string name : kSystemAppearanceNames) {
+        palette.setAppearance(name);
+        EXPECT_EQ(palette.appearanceName(), name);
+        EXPECT_FALSE(palette.loadError().has_value()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPalette(context, name));
+    }
+    expectColoursBuiltOnce();
+    g_object_unref(label);
+}
+
+TEST_F(PaletteGtk, SettingTheCurrentAppearanceLoadsNothing) {
+    GtkWidget* label = gtk_label_new("probe");
+    g_object_ref_sink(label);
+    GtkStyleContext* context = gtk_widget_get_style_context(label);
+    PaletteStyleProvider palette(kAppearanceAqua);
+    // A reload would restore the same colours unseen, so a marker takes their place first.
+    ASSERT_TRUE(gtk_css_provider_load_from_data(palette.cssProvider(),
+                                                "@define-color textMainTextMainDefault #010203;", -1, nullptr));
+    palette.setAppearance(kAppearanceAqua);
+    GdkRGBA color;
+    ASSERT_TRUE(gtk_style_context_lookup_color(context, "textMainTextMainDefault", &color));
+    EXPECT_EQ(hexOf(color), "#010203");
+    // A different name does load, and the marker goes.
+    palette.setAppearance(kAppearanceDarkAqua);
+    ASSERT_NO_FATAL_FAILURE(expectPalette(context, kAppearanceDarkAqua));
+    g_object_unref(label);
+}
+
 TEST_F(PaletteGtk, RemovingTheProviderTakesTheColoursAway) {
     GtkWidget* label = gtk_label_new("probe");
     g_object_ref_sink(label);
